The viewer tests check 16-colour images only with no key or with End. Byte images add right, down and Page Down, so left, up, Home and Page Up are untested in both layouts. A fault in the plane or pixel offsets after one of those keys would go unnoticed. The tests should cover moving back, returning to the corner, the page keys and stopping at the far edges for both layouts. Where a 16-colour or byte image viewed with the scripted keys is smaller than the screen, the whole area below it should be confirmed black, not just a few samples.

The viewer shows three line layouts, and the two that are not monochrome have thin coverage of the panning keys. In the 16-colour test on a wide image the only script is End, and the narrow image is viewed with no keys. The byte image gets four windows: the start, one step right and down, End, and Page Down. None of these presses left, up, Home or Page Up, so nothing here shows that the window comes back correctly in either layout.

This matters because the offset becomes a memory address differently in each layout. A 16-colour line holds four planes one after another, so moving the window has to shift the reading position by the same number of bytes inside every plane. A byte line has one byte per pixel, so the same offset is a plain column. The key handling is probably shared between layouts, but the code that copies lines probably is not, and the copying is where a layout-specific fault would hide.

The second weakness is how the present checks sample the screen. The narrow 16-colour image covers 30 rows, and below it the test reads byte 0 of row 30 and byte 5 of row 479 in each plane. The small byte image covers 50 rows, and there the test reads every third column of row 50 and then the single pixel at 319, 199. Leftovers in any other place below the image pass unseen.

A concrete case shows the gap. Suppose a drawing routine leaves pixel (100, 200) lit under the narrow 16-colour image. Row 200 is neither row 30 nor row 479, so the present assertions all succeed. If every pixel from row 30 to row 479 is read instead, the assertion at that pixel fails and its message gives the row and the column.

The fixture already has a window check for monochrome images, so I follow that pattern and give the other two layouts a check each, ventana_ega and ventana_vga. Each takes the stored lines and the expected top-left corner, and compares rows 0, 1 and the last one drawn. Row 1 is worth having, because an error in the step between rows then shows up right beside the top of the window.

I considered one check that branches on img->modo, but the layouts differ in screen size, in the unit of the horizontal offset and in the way a stored byte maps to the display. A combined function would be mostly branches, and a reader would have to separate them again to see what is expected. Two short functions state the two mappings directly, and each test names the one it needs.

For planes the plane length is img->bytes / 4, and screen byte c of plane k is compared with line byte p * k + x / 8 + c. Once x / 8 + c reaches p, the expected value is 0 and not the next byte of the line, because that byte belongs to the following plane. With the 52-byte lines of the narrow image p is 13, so byte 13 on the screen must be black even though the line goes on with plane 1.

For bytes the comparison is per pixel across 320 columns, with 0 expected past img->bytes. This check also asserts that the screen is in mode 13h. A window read in the wrong mode would otherwise fail with a confusing pixel mismatch, whereas the mode assertion names the actual cause. The direct assertion on the mode is worth having after every view, since each one may set the mode again.

For the keys I want one table for both layouts, because two tables with the same scripts and different numbers would drift apart. The screens are 640 by 480 and 320 by 200, so an image of 720 by 530 in planes and one of 400 by 250 in bytes both exceed their screen by 80 columns and 50 rows. The far corner is then 80, 50 in both, and every expected position is the same.

The size of 50 rows is useful in its own right, because it is not a multiple of the 8-pixel step. Six presses of down reach 48, and the seventh has only 2 rows left, so it must stop at 50 and not at 56. Horizontally 80 is exactly ten steps, which covers arriving at the edge without a short step. End followed by right, down and Page Down then checks that nothing passes the corner.

Take End, left, up as a worked example. The window should be at 72, 42. In planes that is byte 9 of a 90-byte plane, so the first screen byte of plane 2 has to equal byte 189 of line 42. In the byte image the first pixel has to equal byte 72 of line 42. The present lines never send this script to either layout, so an error in either address goes unnoticed today.

The expected positions rest on behaviour the existing cases already assert. The byte image moves to 8, 8 after one step right and down, End lands at 80, 50, and Page Down moves to the bottom without changing the column. The 16-colour image reaches the far corner with End. That the remaining keys act the same way in these layouts is an inference, though a safe one if the key loop is shared, and it is exactly what the table should pin down.

The existing tests should use the new checks too, and none of their assertions may get weaker. The wide image compared rows 0 and 479 in all planes, and ventana_ega compares those rows and row 1. The narrow image's row 29, row 30 and row 479 samples all fall inside the new comparison, as do row 49, row 50 and the corner pixel of the small byte image. The messages carry the window position, so the byte-image loop still says which case failed.

One difference in flow is worth knowing. A fatal assertion inside a fixture function returns from that function and not from the test, so a loop goes on to its next case after a failure. For a table that is an advantage, because one broken key does not hide the others, and SCOPED_TRACE attaches the case name to each failure. The extra pixel reads stay modest, since the full black check only runs for images shorter than the screen.

@@ -146,6 +146,42 @@
             for (int c = 0; c < 80; c += 7) ASSERT_EQ(byte_plano(s, c, 0), 0) << "row " << s;
     }
 
+    // The same for a 16-colour image, whose line holds four planes of p bytes one after another:
+    // plane k of the screen shows the bytes from p * k + x / 8 on.
+    void ventana_ega(const Lineas& lineas, int x, int y) {
+        const int n = std::min<int>(img->alto, 480);
+        const int p = img->bytes / 4;
+        for (int s : {0, 1, n - 1}) {
+            for (int k = 0; k < 4; ++k) {
+                for (int c = 0; c < 80; ++c) {
+                    // Past the end of the plane comes the next plane, which must not be shown.
+                    const int j = x / 8 + c;
+                    const uint8_t esperado = j < p ? lineas[y + s][p * k + j] : 0;
+                    ASSERT_EQ(byte_plano(s, c, k), esperado)
+                        << "window " << x << "," << y << " row " << s << " plane " << k << " byte " << c;
+                }
+            }
+        }
+        for (int s = n; s < 480; ++s)
+            for (int col = 0; col < 640; ++col) ASSERT_EQ(pc::vga_pixel(col, s), 0) << "row " << s << " column " << col;
+    }
+
+    // The same for a byte image on the 320 by 200 screen, where x counts bytes of the line.
+    void ventana_vga(const Lineas& lineas, int x, int y) {
+        ASSERT_EQ(pc::vga_modo(), pc::ModoVideo::lineal320);
+        const int n = std::min<int>(img->alto, 200);
+        for (int s : {0, 1, n - 1}) {
+            for (int col = 0; col < 320; ++col) {
+                const int j = x + col;
+                const uint8_t esperado = j < img->bytes ? lineas[y + s][j] : 0;
+                ASSERT_EQ(pc::vga_pixel(col, s), esperado)
+                    << "window " << x << "," << y << " row " << s << " column " << col;
+            }
+        }
+        for (int s = n; s < 200; ++s)
+            for (int col = 0; col < 320; ++col) ASSERT_EQ(pc::vga_pixel(col, s), 0) << "row " << s << " column " << col;
+    }
+
     IMAGEN* img = nullptr;
     Registros inicial;
 };
@@ -235,6 +271,45 @@
     ventana_mono(lineas, 0, 0);
 }
 
+// --- The panning keys in planes and bytes -------------------------------------------
+
+TEST_F(Visor, PanningKeysInPlanesAndBytes) {
+    struct Caso {
+        const char* nombre;
+        std::vector<uint16_t> teclas;
+        int x, y;
+    };
+    using namespace entrada;
+    // 720 by 530 in planes and 400 by 250 in bytes are both 80 columns and 50 rows larger than
+    // their screens, so the furthest corner is 80, 50 in either layout and one table serves both.
+    const std::vector<Caso> casos = {
+        {"at the corner nothing goes back", {ARRIBA, IZQUIERDA, INICIO, REPAG}, 0, 0},
+        {"right right left", {DERECHA, DERECHA, IZQUIERDA}, 8, 0},
+        {"nothing passes the far edges", {FIN, DERECHA, ABAJO, AVPAG}, 80, 50},
+        {"end then left and up", {FIN, IZQUIERDA, ARRIBA}, 72, 42},
+        {"page up keeps the column", {FIN, REPAG}, 80, 0},
+        {"page down keeps the column", {DERECHA, AVPAG}, 8, 50},
+        {"home", {FIN, INICIO}, 0, 0},
+        {"last full step down", std::vector<uint16_t>(6, ABAJO), 0, 48},
+        {"a short step ends at the edge", std::vector<uint16_t>(7, ABAJO), 0, 50},
+        {"right to the edge", std::vector<uint16_t>(10, DERECHA), 80, 0},
+    };
+    const Lineas planos = lineas_patron(530, 360);  // 90 bytes a plane
+    crear(MODO_EGA, 720, 360, 16, planos);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ver_con(c.teclas);
+        ventana_ega(planos, c.x, c.y);
+    }
+    const Lineas pixeles = lineas_patron(250, 400);
+    crear(MODO_VGA, 400, 400, 256, pixeles);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ver_con(c.teclas);
+        ventana_vga(pixeles, c.x, c.y);
+    }
+}
+
 // --- Leaving ------------------------------------------------------------------------
 
 TEST_F(Visor, LeftOrRightButtonOrEscLeavesBothButtonsDoNot) {
@@ -348,23 +423,16 @@
     // Vertically End gives 500 - 480 = 20. Plane k starts at byte 100 k, and the window's last
     // byte is 100 k + 99, the final one of that plane.
     ver_con({entrada::FIN});
-    for (int s : {0, 479})
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(byte_plano(s, c, k), lineas[20 + s][100 * k + 20 + c]) << s << " " << k << " " << c;
+    ventana_ega(lineas, 160, 20);
 }
 
 TEST_F(Visor, NarrowSixteenColourImageClearsTheRestOfEachPlane) {
     const Lineas lineas = lineas_patron(30, 52);  // 13 bytes a plane
     crear(MODO_EGA, 100, 52, 16, lineas);
     ver_con({});
-    for (int k = 0; k < 4; ++k) {
-        // Byte 13 of the line is already the start of plane 1, so reading on past the image width
-        // would show the next plane instead of black.
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(byte_plano(29, c, k), c < 13 ? lineas[29][13 * k + c] : 0);
-        ASSERT_EQ(byte_plano(30, 0, k), 0);
-        ASSERT_EQ(byte_plano(479, 5, k), 0);
-    }
+    // Byte 13 of the line is already the start of plane 1, so reading on past the image width
+    // would show the next plane instead of black.
+    ventana_ega(lineas, 0, 0);
 }
 
 // --- 256 colours --------------------------------------------------------------------
@@ -391,9 +459,7 @@
         ver_con(c.teclas);
         // The first and last screen rows together fix both the vertical offset and the step from
         // one row to the next.
-        for (int s : {0, 199})
-            for (int col = 0; col < 320; ++col)
-                ASSERT_EQ(pc::vga_pixel(col, s), lineas[c.y + s][c.x + col]) << c.x << "," << c.y << " " << col;
+        ventana_vga(lineas, c.x, c.y);
     }
 }
 
@@ -402,9 +468,7 @@
     crear(MODO_VGA, 100, 100, 256, lineas);
     // End has nowhere to go in an image of 100 by 50, so the picture must stay at the corner.
     ver_con({entrada::FIN});
-    for (int col = 0; col < 320; ++col) ASSERT_EQ(pc::vga_pixel(col, 49), col < 100 ? lineas[49][col] : 0);
-    for (int col = 0; col < 320; col += 3) ASSERT_EQ(pc::vga_pixel(col, 50), 0);
-    ASSERT_EQ(pc::vga_pixel(319, 199), 0);
+    ventana_vga(lineas, 0, 0);
 }
 
 TEST_F(Visor, TwoColourByteImageShowsIndexOneAsMidGrey) {
